The settings test that claims the reaction delay is written at once does not prove it. The `Settings` object that stores the delay is gone before anything is read back, and the delay is read through `QSettings`, so a delay saved only on destruction passes too. The test should fail unless the delay is in the file while the object that stored it is still alive, for a second delay as well as the first. The stored-value table should confirm its text reached the file, and the real program should keep its delay when killed outright.

The promise under test is the one `Settings` makes about `SetReactionDelayMs`: the delay is written through at once, so that a program that is killed keeps it too. `WrittenIntoTheUsersConfigurationFolderAtOnce` carries that promise in its name, but its body does not test it. It calls `Settings().SetReactionDelayMs(1250)` on a temporary, and the temporary is destroyed at the end of that statement. `Settings` holds a `QSettings`, whose destructor writes whatever is still pending. By the time the first expectation runs, the file has been written in any case.

Suppose `SetReactionDelayMs` only called `setValue` and left the writing for later. Under the present lines, 1250 goes into memory, the temporary dies, its `QSettings` writes 1250, and both expectations read 1250. The test passes although the promise is broken. A killed process runs no destructor, so that is exactly the case where a user would lose the delay.

Keeping the object alive is necessary but not enough. `QSettings` objects in one process that refer to the same file share their state, so a value set through one is seen through another before it reaches the disk. Opening another one may even cause the pending value to be written. The present comment speaks of "the file itself", yet the check below it goes through `QSettings`, so it cannot tell a written delay from a pending one.

So I want to read the file as plain text. The format is simple enough: a `[marks]` section and a `reactionDelayMs=` line within it. A small helper, `DelayOnDisk`, opens the path with `QFile`, follows the section headers, and returns the text after the equals sign, or `std::nullopt` when the file or the key is missing. Tracking the section matters, because a key of the same name under another heading would be a different setting. Returning text and not a number keeps a malformed value distinct from a zero.

I considered calling `sync()` on a separate `QSettings` before reading, but that brings back the shared state I am trying to avoid. Reading from a child process would avoid it too, but it is a lot of machinery for one line of text. A plain read also needs nothing from the program beyond the key that the test already spells out.

In the rewritten test one `Settings` object lives through all the checks and stores 1250, then 300. Both are in range: the table already expects 300 and even 2000 to be read back unchanged. The second delay matters because a first write could succeed for some incidental reason, such as the file being created, while a later one stays pending. With the faulty setter imagined above, the disk check after storing 1250 finds no such text and fails. With a setter that keeps its promise, it reads "1250" and then "300".

The order of the checks inside the loop is deliberate. The plain read comes first, because constructing another `Settings` or `QSettings` might itself write what is pending and hide the fault. The two existing checks then follow for each delay, so reading through another object, as a later run would, stays covered.

The parameterised table has a milder form of the same gap. It writes each value through a `QSettings` called `raw` and goes straight on to `Settings().ReactionDelayMs()`. For "2001" or "trois cents" the expected delay is 0, which is also what `Settings` gives when no delay was ever stored, so those cases could pass without the bad value having reached the file. I assert the text on disk after `raw` has gone out of scope and before the delay is read. For "2001" the test then requires "2001" in the file and 0 from `Settings`. None of these values contains a character that the ini format has to quote, so the text should match exactly.

The run of the real program can show the other half of the promise. It already waits until 450 is remembered while the program is running, and there the writer is a separate process, so the shared state does not arise. The run then ends through a destructor that probably asks the program to terminate first, which could leave it room to write something on the way out. Killing it outright once 450 is stored means the next run starts from what was saved before that. The `Kill` I add waits for the process to end and reports whether it did. The destructor's later calls on a finished `QProcess` return at once, so they cost no waiting.

What these tests should pin down is therefore the text in the file while the storing object is alive, for two successive delays, and the survival of 450 after an outright kill. Nothing in the program has to change for this, since `Settings` already states this behaviour. If the setter ever stops writing through, the failure will point at the disk check and not at a later run.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRect>
@@ -31,6 +32,25 @@
     return configHome + "/Quillmark/Quillmark.conf";
 }
 
+// The delay as the file at `path` has it, read as plain text: the QSettings
+// objects of one process share what they have not written yet, so reading
+// through another one would not tell whether it reached the disk.
+std::optional<QString> DelayOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray key = "reactionDelayMs=";
+    bool inMarks = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('['))
+            inMarks = line == "[marks]";
+        else if (inMarks && line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
 struct Stored {
     const char* value; // as written into the file by hand
     int delay;         // as read back
@@ -45,6 +65,8 @@
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue("marks/reactionDelayMs", QString::fromUtf8(GetParam().value));
     }
+    // 0 is also what a file without any delay gives: the value must be there.
+    ASSERT_EQ(DelayOnDisk(file), QString::fromUtf8(GetParam().value));
     EXPECT_EQ(Settings().ReactionDelayMs(), GetParam().delay);
 }
 
@@ -58,10 +80,17 @@
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(home.isEmpty());
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home);
-    Settings().SetReactionDelayMs(1250);
-    // Another object, as another run would read it, and the file itself.
-    EXPECT_EQ(Settings().ReactionDelayMs(), 1250);
-    EXPECT_EQ(QSettings(SettingsFile(home), QSettings::IniFormat).value("marks/reactionDelayMs").toInt(), 1250);
+    // Alive through all the checks: as it goes, it would write what it had
+    // kept back, and a delay not written at once would pass for one that was.
+    Settings settings;
+    for (const int delay : {1250, 300}) {
+        settings.SetReactionDelayMs(delay);
+        // The file itself, before another object can have it written.
+        EXPECT_EQ(DelayOnDisk(SettingsFile(home)), QString::number(delay));
+        // Other objects, as another run would read it.
+        EXPECT_EQ(Settings().ReactionDelayMs(), delay);
+        EXPECT_EQ(QSettings(SettingsFile(home), QSettings::IniFormat).value("marks/reactionDelayMs").toInt(), delay);
+    }
 }
 
 // One run of the program on this display, with its own settings folder.
@@ -82,6 +111,14 @@
         if (!m_process.waitForFinished(kWaitMs))
             m_process.kill();
         m_process.waitForFinished(kWaitMs);
+    }
+
+    // Ends the program without letting it write anything on its way out;
+    // true once it has ended.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
     }
 
     // The visible window named `name` (a regular expression), once it is.
@@ -214,6 +251,8 @@
         ASSERT_TRUE(Xdo({"type", "450"}));
         ASSERT_TRUE(Xdo({"key", "Return"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return RememberedIn(configHome.path()) == 450; }, kWaitMs));
+        // A program that is killed keeps it too.
+        EXPECT_TRUE(first.Kill());
     }
     {
         ProgramRun second(configHome.path(), {});
